Renaming a location with Modify also shifts its coordinates: the page shows them with three decimals, and Modify stores those rounded texts. A coordinate whose shown text the user leaves alone should keep its stored value, so that editing other fields does not move the location.

Modify overwrites the selected record with the one read from the fields, coordinates included. The longitude and latitude texts normally come from `FormatCoordinate`, which prints with `%.3f`. A record at longitude 151.20999 therefore shows "151.210", and correcting only its city name writes 151.21 back. The user has not touched the coordinate, yet the stored value loses its finer digits.

Showing more decimals in `FormatCoordinate` would change what the page displays for every record, and any fixed number of decimals still rounds some values. `Modify` has both the typed text and the stored record at hand, so it can decide there: if the field's text equals what `FormatCoordinate` gives for the stored value, the stored value stays. Otherwise the number that was read is used. I compare texts rather than numbers within a tolerance, because a tolerance would also swallow small corrections that the user types on purpose. Longitude and latitude are decided separately, so correcting one does not round the other.

With 151.20999 stored, "151.210" gives 151.21 under the present lines and 151.20999 under the new ones. Typing "151.21" gives 151.21 in both cases, because that text differs from the shown one, so a user can still store the rounded number. One case needs care: a stored 180.0004 shows "180.000", which reads as a valid 180. Keeping the stored value there would put an out-of-range longitude back, so a stored value is kept only within the same limits that typed values must meet.

The filter decision depends on the country, which still comes from the fields, so `rebuildFilter` does not change. Tests should pin down a rename through the texts from `FieldsFor` that leaves both coordinates exactly equal, a change to one coordinate that leaves the other exact, and the 180.0004 case, which ends as 180. The comment at the top that describes what Modify writes needs the same exception.

@@ -3,7 +3,8 @@
  * so the page only passes control texts in and takes results out. Typed UTF-16 text goes through
  * FieldText (converted to Windows-1252, cut, trimmed) before any check. ReadFields checks the
  * fields in a fixed order and builds the record that Add appends and Modify writes over the one
- * selected record. Records are addressed by their index in working_, which list items carry as
+ * selected record; Modify keeps a stored coordinate whose shown text still stands in its field.
+ * Records are addressed by their index in working_, which list items carry as
  * item data; Delete shifts those indexes and returns the old-to-new mapping, so items must be
  * re-labelled before further calls use old indexes.
  */
@@ -87,6 +88,14 @@
     // Coordinates are shown with three decimals, for example 151.20999 shows as "151.210".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The coordinate Modify stores: the record's own value while the field still holds the text shown
+// for it, so the three shown decimals do not round it; else the value read from the field.
+double CoordinateToStore(std::u16string_view typed, double read, double stored, double limit) {
+    // A stored 180.0004 shows as "180.000"; being out of range, it gives way to the 180 read.
+    const bool valid = stored >= -limit && stored <= limit;
+    return valid && FieldText(typed, kMaxCoordinateLength) == FormatCoordinate(stored) ? stored : read;
 }
 
 // " City, Country": each part as the record holds it (at most 31 bytes).
@@ -298,10 +307,14 @@
         return {kNotOneSelectedText};
     }
     const std::int64_t index = selectedRecords.front();
+    LocationRecord& stored = working_[static_cast<std::size_t>(index)];
+    LocationRecord record = *reading.record;
+    record.Longitude = CoordinateToStore(fields.longitude, record.Longitude, stored.Longitude, kLongitudeLimit);
+    record.Latitude = CoordinateToStore(fields.latitude, record.Latitude, stored.Latitude, kLatitudeLimit);
     // Overwriting in place keeps the record's index, so existing list items still point at it;
     // with no duplicate check, two records can end up describing the same location.
-    working_[static_cast<std::size_t>(index)] = *reading.record;
-    return {{}, FilterNeedsRebuild(filter, *reading.record), index};
+    stored = record;
+    return {{}, FilterNeedsRebuild(filter, record), index};
 }
 
 std::string_view LocationEditor::SetShown(std::vector<ItemCheck>& items, std::span<const std::size_t> selectedPositions,
